Converting coordinates between two views in the same tree, such as siblings, depends on the transforms of the views around both. If their common container is scaled to zero, as in a collapse animation, the conversion loses the point, and a rotated container adds rounding error. We want such conversions to depend on nothing at or above the nearest view containing both, while root coordinates and conversions between separate trees keep working as today.

transformTo collects the maps from this view upwards and returns early only if it meets view on the way. Otherwise it runs to the root and concatenates the inverse of view's own chain to the root. For siblings, or for a target below this view, the maps of all views that contain both ends are therefore applied once and then undone. Mathematically they cancel, but only if each of them has an inverse, and in floating point only approximately.

Take a container with scale(0, 0) and position (100, 100) directly under the root, and two children whose maps to the container are translations by (10, 10) and (40, 40). Today the first half of the conversion sends each point of the first child to (100, 100), so no second half can tell the points apart again, whatever inverted() gives for a matrix without an inverse. If the chains meet at the container instead, the result is a translation by (-30, -30), and the point (0, 0) becomes (-30, -30). With a container rotated by 30 degrees, today's product is only close to a translation. It can miss the exact test in isTranslation, and a converted rectangle may then change its size slightly. When the chains meet at the container, both stay pure translations and the size is kept exactly.

So I look for the nearest view that contains both ends, counting each end as containing itself, and let both chains stop there. Special treatment of singular matrices in inverse would not help, because the information is already lost on the way up. Testing each step against view's whole chain would also find the meeting point, but at quadratic cost in the depth. Levelling the depths first and then climbing in step is linear and needs only superview().

One rule then covers the different positions. If view is an ancestor, it is itself the shared view and the upward chain is the answer, as now. If view is a descendant, the upward chain is empty and only the inverse remains. A null view has no shared view, so the loop still ends at the root; touches and the window's focus ring rely on that. Two separate trees also have no shared view, and both chains then go to their own roots, which are treated as the same place, as they are today. The recursive call ends after one level, because its target is either an ancestor of view or null. A target whose own chain below the shared view contains a zero scale still has no inverse, which is inherent in the request.

Callers may notice different last digits where ancestors have fractional offsets or rotations, since fewer operations take part. Whole-number translations give identical results. A test should pin down the sibling conversion under scale(0, 0) with an exact (-30, -30), the exact rectangle size under a rotated container, a conversion from a container to its grandchild, and unchanged results for a null target and for separate trees. The comment at the top about where chains end has to follow.

@@ -2,8 +2,9 @@
  * Reads and writes a view's geometry through its layer, and each setter raises the change hooks
  * only when a value actually differs. Conversions between views walk superview links. Each view
  * supplies the affine map from its bounds to its superview's bounds, and these maps are chained up
- * to the target view or to the root. The opposite direction uses the inverse of such a chain. Pure
- * translations take a cheaper path throughout.
+ * to the nearest view that contains both ends, or to the root when there is no such view or no
+ * target. The opposite direction uses the inverse of such a chain. Pure translations take a cheaper
+ * path throughout.
  */
 #include "trelundo/platform/uikit/views/UIView.h"
 
@@ -20,6 +21,26 @@
 
 CGRect applied(CGAffineTransform const& t, CGRect const& rect) {
     return isTranslation(t) ? rect.offsetBy(t.tx, t.ty) : t.apply(rect);
+}
+
+// The number of views from this one up to its root, both included.
+int depthOf(UIView const* view) {
+    int depth = 0;
+    for (; view; view = view->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that contains both, where a view also contains itself; null in separate trees.
+UIView const* nearestSharedView(UIView const* first, UIView const* second) {
+    auto const difference = depthOf(first) - depthOf(second);
+    for (int i = 0; i < difference; ++i) first = first->superview();
+    for (int i = 0; i < -difference; ++i) second = second->superview();
+    // Both are equally deep now, so they reach the shared view, or null, at the same step.
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
 }
 
 } // namespace
@@ -86,21 +107,21 @@
 
 /// From this view's coordinates to those of `view`, or of the root of the tree when it is null.
 CGAffineTransform UIView::transformTo(UIView const* view) const {
+    // The maps of the shared view and of those above it would cancel out, but only if they can be
+    // inverted, and not without rounding. So they are left out.
+    auto const* const shared = view ? nearestSharedView(this, view) : nullptr;
     CGAffineTransform result;
-    // Stops at the first view without a superview, so the root itself is never compared with view.
-    // Ending at the root gives root coordinates, which is also the right answer when view is the
-    // root.
-    for (auto const* step = this; step->superview_; step = step->superview_) {
-        if (step == view) return result;
+    // Without a shared view this ends at the root and gives root coordinates.
+    for (auto const* step = this; step != shared && step->superview_; step = step->superview_) {
         auto const up = step->transformToSuperview();
         // While every step is a translation, the offsets simply add up.
         result = isTranslation(result) && isTranslation(up)
                      ? CGAffineTransform::translation(result.tx + up.tx, result.ty + up.ty)
                      : result.concatenating(up);
     }
-    // If view was not met on the way up, the result goes to the root and then back down through
-    // view's own chain, inverted.
-    return view && view->superview_ ? result.concatenating(inverse(view->transformTo(nullptr))) : result;
+    // If view is not the end of the way up, the result goes back down through view's own chain,
+    // inverted. The roots of separate trees count as the same place.
+    return view == shared ? result : result.concatenating(inverse(view->transformTo(shared)));
 }
 
 CGPoint UIView::convertPointTo(CGPoint point, UIView const* view) const {
